The end-to-end tests should show that the server is still sound after a scenario query that does not go well. Today they stop early: a violated chart ends the conversation, a composition error is followed by one reachability query, and a counterexample is replayed only on a newly started server. Please cover what comes next on the same server: the loaded model answers as before, the scenario query gives the same result when asked again, the trace's steps are still among the listed successors, and a model loaded later is the one its chart is checked on.

A scenario query is not answered on the loaded model itself but on that model composed with something built from the chart. The server therefore holds a second model for a while and must return to the first one. The risk I care about is what remains after that return, above all when the query ends in a violation or in an error, because those paths are the easiest ones to leave half cleaned up.

The chart table currently has a short conversation per model: load, `setOptions`, one `sat:` query, `quit`. It expects three answers and compares the status in `got[2]` with `c.status`. If the server kept the composed model as its current one after a violated chart, this test would still pass, because nothing is asked after the scenario query.

The composition error test goes one step further. After the `sat: Handover` query that fails with `$No_such_TA_process: Nobody`, it asks `E<> R.Got` and expects `T`. That shows the server is alive and still finds `R.Got`, but a reachability query is a weak witness. A model with an extra process or a changed channel could easily still reach that location. The same test never asks the failing query twice, and it never loads a sound model afterwards.

The trace test has a gap of a different kind. It takes the counterexample from one conversation through `answers_to`, which ends that server, and then builds `replay` starting from `model` and sends it to a newly started one. This proves that the trace belongs to the loaded model. It says nothing about whether the server that found the trace can still simulate that model, although a user who steps through a counterexample is on exactly that server.

For the loaded model I use `A[] not deadlock` as the witness, asked before and after the scenario query. Deadlock freedom depends on the whole composition, so a leftover observer process is more likely to disturb it than a plain reachability query. I compare the two statuses with each other instead of writing down an expected value. I have no stated deadlock status for these models to rely on, and equality is the property I actually want. The models are small test models, so the extra queries are probably cheap.

In the chart table the conversation becomes load, options, deadlock query, scenario query, deadlock query, scenario query, `quit`. That gives six answers instead of three. For a chart that is violated, the present test sees one `F` at index 2 and stops. The new one sees the `F` at indices 3 and 5, and requires the statuses at 2 and 4 to agree. The check that a violated chart carries a trace array applies to both scenario answers, so a second query that lost its trace would be noticed as well.

I do not compare the two scenario answers as whole texts. Two runs of the same search probably give the same trace, but the test has no reason to demand that. The status and the presence of the trace are what the existing checks already promise for a single query, and asking for them twice is enough.

The composition error conversation grows in the same way. With the second line renamed to `Nobody`, the present answers are the load, `E` and `T`. In the new conversation there are eight answers: the load, the deadlock status, the error, the deadlock status again, `T` for `E<> R.Got`, the error once more, the load of the unchanged `scenario_model`, and finally `T` for `sat: Handover`. Both errors must carry the same message. The last pair shows that a failed composition does not spoil the chart of the same name in a model loaded afterwards.

That last case leads to a more general one, which gets its own test. `scenario_relay.xml` and `scenario_relay_out_of_order.xml` both have a chart called `Relayed`; the first follows it and the second violates it. Loading the first, the second and then the first again on one server must give `T`, `F` and `T`. If anything were kept under the chart's name across a load, the second status would come out as `T`. I send the same `--diagnostic 0` option after each load, so that each round is the conversation the chart table already holds, only without a restart in between.

For the trace I considered replacing the newly started server with the one that found the counterexample. That would weaken the test, because if both the trace and the server's current model were the composed one, they would agree with each other and the mistake would be hidden. So I keep the replay on a new server and add the same replay on the old one. A step has to be listed by both.

This needs the first server to stay open. `answers_to` always sends `quit`, so the test holds a `ServerProcess` itself, sends the three requests and waits with `read_answers(3)`. That wait is bounded, and a failed assertion leaves the loop body through the destructor, which kills the process, so an early return leaves no server behind. The exit status, which `answers_to` checks for its own server, is checked here with `finish`.

The `replay` text must no longer begin with the load request, because the old server already has the model and loading it again would defeat the purpose. It now holds only the successor requests, and `model` is put in front when the new server is asked. The indices differ as a result. For a trace of four steps, the new server gives five answers and the old one seven. The successors of the state before step 1 are in `listed[1]` on the new server and in `relisted[3]` on the old one, which is `got.size() + k - 1`.

Since several checks now read only the status of an answer, I add a small `status_of` to the unnamed namespace. It uses `get<std::string>()`, so an answer without a status raises an exception and fails the test instead of comparing two null values as equal. That matters here, because two malformed answers would otherwise satisfy the comparison between before and after.

No existing expectation is dropped. The checks on status, message, trace array and answer count all remain, with counts and positions adjusted to the longer conversations. The one assumption that still has to be confirmed by running the suite is that a second `newXMLSystem3` on a running server replaces the first model. That is probably how any client uses it, and if it does not hold, the new cases are the right place to find out.

@@ -18,6 +18,9 @@
 using json = nlohmann::json;
 
 const std::filesystem::path scenario_model = std::filesystem::path(KAVREL_TEST_MODELS) / "server" / "scenario.xml";
+
+// The status in the answer to a query; an answer without one fails the test.
+std::string status_of(const std::string& answer) { return json::parse(answer)["info"]["status"].get<std::string>(); }
 
 } // namespace
 
@@ -69,14 +72,20 @@
     for (const auto& c : cases) {
         ServerProcess server;
         server.send(load_text(text_of(server_model(c.model))) + request("setOptions", "--diagnostic 0") +
+                    check("A[] not deadlock") + check(std::string("sat: ") + c.chart) + check("A[] not deadlock") +
                     check(std::string("sat: ") + c.chart) + request("quit"));
         EXPECT_EQ(0, server.finish()) << c.model;
         const std::vector<std::string> got = answers(server.output);
-        ASSERT_EQ(3u, got.size()) << c.model << ": " << server.output;
-        const json result = json::parse(got[2]);
-        EXPECT_EQ(c.status, result["info"]["status"]) << c.model << ": " << got[2];
-        if (std::string(c.status) == "F") {
-            EXPECT_TRUE(result["info"]["trace"].is_array()) << c.model << ": " << got[2];
+        ASSERT_EQ(6u, got.size()) << c.model << ": " << server.output;
+        EXPECT_EQ(status_of(got[2]), status_of(got[4]))
+            << c.model << ": " << got[2] << " / " << got[4] << ": the loaded model is checked as it was";
+        // The second scenario query fares as the first.
+        for (const size_t k : {3u, 5u}) {
+            const json result = json::parse(got[k]);
+            EXPECT_EQ(c.status, result["info"]["status"]) << c.model << ": " << got[k];
+            if (std::string(c.status) == "F") {
+                EXPECT_TRUE(result["info"]["trace"].is_array()) << c.model << ": " << got[k];
+            }
         }
     }
 }
@@ -91,14 +100,23 @@
     text.replace(at, receiver_line.size(), "<instance id=\"b\"><name>Nobody</name></instance>");
 
     ServerProcess server;
-    server.send(load_text(text) + check("sat: Handover") + check("E<> R.Got") + request("quit"));
+    server.send(load_text(text) + check("A[] not deadlock") + check("sat: Handover") + check("A[] not deadlock") +
+                check("E<> R.Got") + check("sat: Handover") + load_text(text_of(scenario_model)) +
+                check("sat: Handover") + request("quit"));
     EXPECT_EQ(0, server.finish());
     const std::vector<std::string> got = answers(server.output);
-    ASSERT_EQ(3u, got.size()) << server.output;
-    const json scenario = json::parse(got[1]);
-    EXPECT_EQ("E", scenario["info"]["status"]) << got[1];
-    EXPECT_EQ("$No_such_TA_process: Nobody", scenario["info"]["error"]["msg"]) << got[1];
-    EXPECT_EQ("T", json::parse(got[2])["info"]["status"]) << got[2];
+    ASSERT_EQ(8u, got.size()) << server.output;
+    for (const size_t k : {2u, 5u}) {
+        const json scenario = json::parse(got[k]);
+        EXPECT_EQ("E", scenario["info"]["status"]) << got[k];
+        EXPECT_EQ("$No_such_TA_process: Nobody", scenario["info"]["error"]["msg"]) << got[k];
+    }
+    EXPECT_EQ(status_of(got[1]), status_of(got[3]))
+        << got[1] << " / " << got[3] << ": the loaded model is checked as it was";
+    EXPECT_EQ("T", status_of(got[4])) << got[4];
+    // The error is gone with the model that had it.
+    EXPECT_EQ("ok", json::parse(got[6])["res"]) << got[6];
+    EXPECT_EQ("T", status_of(got[7])) << got[7];
 }
 
 // A scenario query is a job like any other: after getSystemInfo it sends its
@@ -121,10 +139,36 @@
     EXPECT_EQ(next, answers(server.output).size()) << server.output;
 }
 
+// Models loaded one after the other may have charts of the same name: a
+// scenario query is answered on the model loaded last.
+TEST(ScenarioProcess, AScenarioQueryIsAboutTheModelLoadedLast)
+{
+    struct Round {
+        const char* model;
+        const char* status;
+    };
+    const std::vector<Round> rounds = {
+        {"scenario_relay.xml", "T"},
+        {"scenario_relay_out_of_order.xml", "F"},
+        {"scenario_relay.xml", "T"},
+    };
+    std::string requests;
+    for (const Round& r : rounds)
+        requests += load_text(text_of(server_model(r.model))) + request("setOptions", "--diagnostic 0") +
+                    check("sat: Relayed");
+    const std::vector<std::string> got = answers_to(requests);
+    ASSERT_EQ(3 * rounds.size(), got.size());
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const std::string& answer = got[3 * k + 2];
+        EXPECT_EQ(rounds[k].status, status_of(answer)) << "round " << k << ", " << rounds[k].model << ": " << answer;
+    }
+}
+
 // The trace of a violated chart is a trace of the loaded model: its states
 // have the loaded model's processes, variables and clocks, and each step is
 // one of the successors the symbolic simulator lists for the state before
-// it, with the same transition, locations and values.
+// it, with the same transition, locations and values. A new server lists
+// them, and so does the one that found the trace.
 TEST(ScenarioProcess, ATraceOfAViolatedChartIsATraceOfTheLoadedModel)
 {
     struct Case {
@@ -139,8 +183,10 @@
     };
     for (const Case& c : cases) {
         const std::string model = load_text(text_of(server_model(c.model)));
-        const std::vector<std::string> got =
-            answers_to(model + request("setOptions", "--diagnostic 0") + check(std::string("sat: ") + c.chart));
+        ServerProcess server;
+        server.send(model + request("setOptions", "--diagnostic 0") + check(std::string("sat: ") + c.chart));
+        ASSERT_TRUE(server.read_answers(3)) << c.model << ": " << server.output;
+        const std::vector<std::string> got = answers(server.output);
         ASSERT_EQ(3u, got.size()) << c.model;
         const json system = json::parse(got[0])["info"];
         const json result = json::parse(got[2])["info"];
@@ -152,7 +198,7 @@
         EXPECT_TRUE(c.cycle ? cycle > 0 && cycle < static_cast<int>(trace.size()) : cycle == 0)
             << c.model << ": cyclelen " << cycle;
 
-        std::string replay = model;
+        std::string replay;
         for (const json& step : trace) {
             const json& state = step["state"];
             EXPECT_EQ(system["procs"].size(), state["locs"].size()) << c.model << ": " << step;
@@ -163,12 +209,20 @@
             }
             replay += successors_of(state);
         }
-        const std::vector<std::string> listed = answers_to(replay);
+        const std::vector<std::string> listed = answers_to(model + replay);
         ASSERT_EQ(1 + trace.size(), listed.size()) << c.model;
+        // The same requests to the server that found the trace.
+        server.send(replay + request("quit"));
+        EXPECT_EQ(0, server.finish()) << c.model;
+        const std::vector<std::string> relisted = answers(server.output);
+        ASSERT_EQ(got.size() + trace.size(), relisted.size()) << c.model;
         for (size_t k = 1; k < trace.size(); ++k) {
             const json& step = trace[k];
             EXPECT_TRUE(lists_step(json::parse(listed[k])["info"]["succ"], step))
                 << c.model << ": step " << k << " " << step << "\nfrom " << listed[k];
+            const std::string& again = relisted[got.size() + k - 1];
+            EXPECT_TRUE(lists_step(json::parse(again)["info"]["succ"], step))
+                << c.model << ": after the scenario query, step " << k << " " << step << "\nfrom " << again;
         }
     }
 }
